Copying a level or a game configuration can lose data without anyone noticing. A member that is added to Level or GameConfiguration, but not to the copy code, silently keeps its default value in the copy. A cell or goal of an unhandled kind becomes null, and a score entry of an unhandled kind is cut down to a plain ScoreOverride. Simulations then play a different level from the one they were given. Forgetting a new member should stop the build, and an unhandled kind should raise an exception that names it. Copies of today's data must stay the same.

The copy code has two ways of going wrong quietly, and the comments in the file admit both. The plain members of Level and GameConfiguration are assigned by hand, so a member that nobody adds to the list keeps its default value in the copy. The polymorphic objects are cloned by kind, and a kind without a case either becomes null or loses its derived members.

This matters because of where the copies go. BotPlay.cpp plays its games on CopyLevel(level), with the seed varied by the loop counter, and LevelCheck.cpp hands CopyConfiguration(configuration) to PlayGameRecords. If a copy differs from its source, the simulator measures something other than the real level, and the numbers still look plausible. A comment that asks people to remember is weak protection against that.

Take the member case first. Suppose Level gains an int32 member iceChance with default 0, and a level file sets it to 20. Under the present lines CopyLevel compiles unchanged, and the copy has iceChance 0 while the source has 20. Nothing warns about it, because the function default-constructs copy and assigns only the members it knows.

The compiler can catch this without any change to the headers. A structured binding over a class with public members must name exactly as many variables as the class has non-static data members. Level has 21 of them and GameConfiguration has 31, all of them public and declared directly in the struct. If each copy function opens with a binding that names them all, the iceChance example becomes a build error, because 21 names no longer match 22 members.

It is tempting to go further and copy from the bound names, writing copy.width = width. I decide against that. Bindings go by position, so if somebody swapped width and height in the struct, the local called width would hold the height and the code would still compile. The assignments therefore keep reading level.width by member name, and the binding serves only as a count. It is marked [[maybe_unused]], since none of its names is read.

The count has one limit, which the comment beside it should state. Somebody could add the new name to the binding and still forget the assignment. The build error at least brings them to the right function, and the comment tells them that a copy line is needed too. The opposite case is already covered: when a member is removed or renamed, the assignment that names it no longer compiles.

I also consider designated initializers for Level. They would read well, but a member left out of them simply takes its default, which is the failure I want to prevent. GameConfiguration declares a constructor, so it is not an aggregate and could not be built that way at all. The binding works the same for both types, since it only needs accessible members.

Now the kinds. CopyTile and CopyGoal both end in return nullptr after the switch. A null cell is legitimate data that means an empty cell, so this fallback turns an unhandled tile into a valid but wrong board. LevelTileKind runs from Candy at 0 to Hole at 4. With a sixth kind of value 5 and no case for it, the present code returns nullptr and the copy has an empty cell at that index. With the new code CopyLevel throws std::logic_error with the text "Level copy: no case for tile kind 5".

An exception is the right signal here. An unhandled kind is a programming error and not bad input, and the return types of CopyLevel and CopyConfiguration leave no room for an error result. Both functions can already throw when an allocation fails, so their contract hardly changes. Whether the tools catch std::logic_error still has to be checked, but even a terminated run is better than a quietly altered board. I leave default out of the switches, so a compiler that warns about unhandled enumerators can still do so.

The score entries have a different fallback. The last else branch in CopyConfiguration copies anything that is neither Tile nor Element as a plain ScoreOverride. That is correct for Bare, but a new derived type with its own kind would lose its extra members. I move this into CopyScoreOverride, which has the same shape as the other two functions, with Bare as an explicit case and everything unknown ending in the exception. The loop in CopyConfiguration then shrinks to one push_back.

One hole stays in that area. ScoreOverride has a public default constructor that sets the kind to Bare, so a derived class using it would report Bare and be sliced. Kind() cannot reveal this. I could compare typeid, but that would bring RTTI into code that otherwise goes by Kind(). The comment on the function says instead that a new entry type needs its own kind as well as its own case.

For today's data nothing should change. A TileScore with type StripedCandy and score 60 is cloned as a TileScore with the same two values before and after. A bare entry with score 10 is still a ScoreOverride with score 10. A null entry still comes back as null and keeps its place, because the early check returns nullptr and the loop pushes that result like any other. The static_casts rest on the same Kind() values as before.

The three copy functions need the same report, so they share one small helper that takes the name of the object and its kind. It is a template, because the three kinds are different enumerations. It is also [[noreturn]], so the functions can end with the call and need no dummy return after it. The message needs the numeric value, since a kind that is missing here may well have no printable name, and all three enumerations have std::int32_t as their underlying type.

Tests should pin a configuration with null, bare, tile and element entries, checking the order, the kinds and the derived type members of the copy. They should also pin the exception. A test can derive from LevelTile and pass a kind such as static_cast<LevelTileKind>(99) to the protected constructor, which is a valid value because the underlying type is fixed. The binding needs no runtime test, since compiling the file is the check. The comments that describe the silent behaviour have to change too, because they would otherwise be false.

@@ -2,21 +2,36 @@
  * Clones a level or a game configuration member by member, so that the copy owns its own objects
  * and playing with it leaves the source as it was. Cells, goals and score entries sit behind
  * owning pointers to a base type; each is cloned by asking for its kind and copying the concrete
- * type, because a copy through the base would lose the derived members. The plain members are
- * listed by hand. A member added to Level or GameConfiguration therefore keeps its default value
- * in the copy until a line for it is added here.
+ * type, because a copy through the base would lose the derived members. A kind that has no case
+ * here raises std::logic_error, so that the copy never differs quietly from its source.
+ *
+ * The plain members are listed by hand. Each copy function therefore starts by naming all members
+ * of its type in a structured binding, which compiles only while the number of names is right: a
+ * member added to Level or GameConfiguration stops the build here until it is dealt with.
  */
 #include "LevelCopy.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Cordelo::Game::Common {
 
 namespace {
 
+// Reports an object whose kind has no case in the copy functions below. That is a mistake in this
+// file and not in the data, hence a logic_error; `what` names the object in the message.
+template <typename KindType>
+[[noreturn]] void ThrowUnknownKind(const char* what, KindType kind)
+{
+    throw std::logic_error(std::string("Level copy: no case for ") + what + " kind "
+                           + std::to_string(static_cast<std::int32_t>(kind)));
+}
+
 // The kind picks the concrete type, so each As cast asks for the type that the kind names. An
-// empty cell is null and stays null. A kind without a case here would also come back as null and
-// look like an empty cell in the copy, so a new tile kind needs its own case.
+// empty cell is null and stays null. A kind without a case here throws, because a null in its
+// place would look like an empty cell in the copy.
 std::unique_ptr<LevelTile> CopyTile(const LevelTile* tile)
 {
     if (!tile) {
@@ -29,11 +44,11 @@
     case LevelTileKind::Collectable: return std::make_unique<CollectableTile>(*tile->As<CollectableTile>());
     case LevelTileKind::Hole: return std::make_unique<HoleTile>(*tile->As<HoleTile>());
     }
-    return nullptr;
+    ThrowUnknownKind("tile", tile->Kind());
 }
 
-// Works as CopyTile does for cells: a null goal stays null, and a goal kind without a case would
-// turn into null. The whole concrete goal is copied, whatever members its type has.
+// Works as CopyTile does for cells: a null goal stays null, and a goal kind without a case
+// throws. The whole concrete goal is copied, whatever members its type has.
 std::unique_ptr<Goal> CopyGoal(const Goal* goal)
 {
     if (!goal) {
@@ -47,13 +62,38 @@
     case GoalKind::CollectCollectable: return std::make_unique<CollectCollectableGoal>(*goal->As<CollectCollectableGoal>());
     case GoalKind::DestroyAllChocolate: return std::make_unique<DestroyAllChocolateGoal>(*goal->As<DestroyAllChocolateGoal>());
     }
-    return nullptr;
+    ThrowUnknownKind("goal", goal->Kind());
+}
+
+// Works as the two above. The static_cast rests on Kind() alone: an entry that reports Tile has to
+// be a TileScore, and one that reports Element an ElementScore. A derived entry that reports Bare
+// would be copied as a plain ScoreOverride and lose its extra members, so a new entry type needs
+// its own kind as well as its own case.
+std::unique_ptr<ScoreOverride> CopyScoreOverride(const ScoreOverride* entry)
+{
+    if (!entry) {
+        return nullptr;
+    }
+    switch (entry->Kind()) {
+    case ScoreOverrideKind::Bare: return std::make_unique<ScoreOverride>(*entry);
+    case ScoreOverrideKind::Tile: return std::make_unique<TileScore>(static_cast<const TileScore&>(*entry));
+    case ScoreOverrideKind::Element: return std::make_unique<ElementScore>(static_cast<const ElementScore&>(*entry));
+    }
+    ThrowUnknownKind("score entry", entry->Kind());
 }
 
 } // namespace
 
 Level CopyLevel(const Level& level)
 {
+    // All members of Level. If this line fails to compile, a member was added or removed: correct
+    // the names here and give a new member its copy line below. Only the number of names is
+    // checked, so the copying goes by member name and does not read these.
+    [[maybe_unused]] const auto& [id, width, height, tiles, elements, limitType, limit, goals,
+        availableCandies, score1, score2, score3, awardSpecialCandies, awardedSpecialCandyType,
+        collectableChance, licoriceChance, keyChance, bonusTimeChance, countdown5Chance,
+        countdown10Chance, countdown15Chance] = level;
+
     Level copy;
     copy.id = level.id;
     copy.width = level.width;
@@ -88,6 +128,15 @@
 
 GameConfiguration CopyConfiguration(const GameConfiguration& configuration)
 {
+    // All members of GameConfiguration, as a check on their number; see CopyLevel.
+    [[maybe_unused]] const auto& [maxLives, timeToNextLife, livesRefillCost, initialCoins,
+        numExtraMoves, numExtraTime, continueCost, releaseDate, shortName, version, studio,
+        urlWebsite, urlPrivacy, urlDownloadWSA10, urlDownloadGooglePlay, appIdWSA10, packageId,
+        defaultTileScore, specialTileScore, match3TileScore, match4TileScore, matchLTileScore,
+        matchTTileScore, match5TileScore, scoreOverrides, ingameBoosterAmount, ingameBoosterCost,
+        defaultZoomLevel, defaultCanvasScalingMatch, resolutionOverrides,
+        rewardedAdCoins] = configuration;
+
     GameConfiguration copy;
     // Everything but the score entries copies as it is; those are cloned by kind below.
     copy.maxLives = configuration.maxLives;
@@ -117,19 +166,7 @@
     for (const auto& entry : configuration.scoreOverrides) {
         // A null entry keeps its place, so the copy has as many overrides, in the same order, as
         // the source.
-        if (!entry) {
-            copy.scoreOverrides.push_back(nullptr);
-        } else if (entry->Kind() == ScoreOverrideKind::Tile) {
-            // The static_cast rests on Kind() alone: an entry that reports Tile has to be a
-            // TileScore, and one that reports Element an ElementScore.
-            copy.scoreOverrides.push_back(std::make_unique<TileScore>(static_cast<const TileScore&>(*entry)));
-        } else if (entry->Kind() == ScoreOverrideKind::Element) {
-            copy.scoreOverrides.push_back(std::make_unique<ElementScore>(static_cast<const ElementScore&>(*entry)));
-        } else {
-            // Other kinds are copied as a plain ScoreOverride. A new derived entry type needs its
-            // own branch above, or its extra members are cut off here.
-            copy.scoreOverrides.push_back(std::make_unique<ScoreOverride>(*entry));
-        }
+        copy.scoreOverrides.push_back(CopyScoreOverride(entry.get()));
     }
     copy.ingameBoosterAmount = configuration.ingameBoosterAmount;
     copy.ingameBoosterCost = configuration.ingameBoosterCost;
